In the modify-client sheet, Modify and Resend turn grey together, and nothing on the buttons says why. The operator has to guess whether the language, the name or the e-mail address is at fault, or whether the request has already gone out. When the buttons are on, nothing shows which values differ from the stored client. Hovering over either button should tell the operator what is still missing, what would change, or that the request was already made. Resend should also say that the client receives the details again. When the buttons are enabled must not change.

Validate reduces three separate conditions to one boolean. Without a selected language it turns both buttons off and returns. Otherwise it enables them when the name is non-empty and EmailMatches accepts the address. The operator sees only the result, two grey buttons, although the code knows at that moment exactly which condition failed. That knowledge is lost as soon as SetSendButtonsEnabled is called.

There is a second way to reach the same grey state. Pressing either send button disables both before the request is issued, and they stay off until Validate runs again. If the service refuses the change, the sheet probably stays open with both buttons off and all fields correct, which is the most confusing case. The operator needs to know that the request was made and that editing a field makes it possible to repeat it.

The enabled state has a gap too. The sheet already keeps CurrentName, CurrentEmail and CurrentLang as hidden holders of the client being edited, and clicking a client row loads the client through them. Comparing the fields with those holders tells the operator what Modify is about to change, including the case where nothing changes at all.

I considered switching Modify off when nothing differs, since the holders make that easy. I reject it because it changes when a button can be pressed: sending an unchanged client is allowed today, and other code or tests may rely on both buttons turning on together. A tooltip gives the same information without taking anything away. The error lines of the sheet are not a good place either, because they show messages from the service, and Validate itself queues their clearing.

Tooltips suit this because Qt shows them on disabled widgets as well, and a disabled button is where the explanation is needed most. I set them in Validate, since it already runs on activation and after each language change, and ClientSheet calls it whenever the name or the address changes. Qt by default shows tooltips only in the active window, and activation validates, so a text left over from a previous client is replaced before the operator can read it.

The new Validate collects every missing item instead of stopping at the first. With no language chosen and an empty name, the operator reads about both at once. The buttons are enabled exactly when that list is empty, which is the same condition as before: language selected, name non-empty, address accepted. The clearing of the error lines must keep its own rule, so ClearErrors still runs only when a language is chosen, whatever the other fields hold.

Take a stored client named "Ana" with an accepted address and a language that has a row in the pop-up. If the operator empties the name, the present lines disable both buttons and say nothing. The new lines disable them too, and both tooltips read "Falta el nombre." If the operator types "Ana Ruiz" instead, the present lines enable both buttons without comment. The new lines enable them as well, Modify reads "Cambia el nombre." and Resend has the same line followed by "El cliente recibe de nuevo sus datos."

The comparisons need some care. Name and address are compared exactly, because correcting "ana" to "Ana" is a real change that would be sent. The language is compared with SameText, because CurrentLang is matched against the rows of the pop-up to select one, and the program treats such texts as equal when only letter case differs. An exact comparison could claim a language change that the operator never made. A stored name containing a line break would be reported as changed, which is right, since the field drops line breaks and the request would carry the shorter text.

I keep the client's own values out of the tooltips and only say which of them change. Qt treats a tooltip as rich text when it looks like markup, so a name with angle brackets could be displayed wrongly. Short fixed sentences avoid that, and the operator can already read the new values in the fields.

The texts are Spanish, like the captions "Modificar" and "Enviar", and go through the translator, where a key without a translation stands for itself. They therefore work before the service knows them. I use the GetTranslation overload that takes optional parameters and pass std::nullopt, because the other overload logs each look-up and Validate can run on every keystroke. A small local helper translates the keys and joins them one per line. It can live in an unnamed namespace, so the class declaration stays as it is.

The text shown after sending belongs in ModOrSendClientButtonAction, since both handlers go through it. It replaces both tooltips, so neither button keeps describing pending changes while it is off. The request, its arguments and the two list requests that follow stay as they are. Three comments need attention: the overview should mention the tooltips, the holder comment should say what the name and e-mail holders are now for, and the one in ModClientButton_Action should include field edits among the things that run Validate, because the new text tells the operator to make one.

A test should pin the tooltips next to the enabled state. With no language and an empty name, both buttons are off and both tooltips carry the language line and the name line. With all values equal to the holders, both buttons are on and Modify reads "No cambia nada." Changing only the letter case of the name should report the name, while a holder language that differs from the selected row only in case should report nothing. After a click on either button, both tooltips should say that the request was made, and a further edit to the name should replace that text. It is also worth checking that error texts still survive validation while no language is selected.

@@ -4,19 +4,49 @@
  * the client being edited, then wires the buttons and the language pop-up to their handlers.
  * Event_Activate refills the pop-up from the CurrentLang holder and validates, and each later
  * pop-up change validates again. Validation enables both send buttons together only when a
- * language is chosen, the name is non-empty and the e-mail matches. Either send button disables
- * both and calls ModOrSendClientButtonAction, which issues mod_client and then asks for fresh
- * client and job lists.
+ * language is chosen, the name is non-empty and the e-mail matches. It also gives both buttons a
+ * tooltip that says what is still missing or, when nothing is, which values differ from the
+ * holders. Either send button disables both and calls ModOrSendClientButtonAction, which issues
+ * mod_client and then asks for fresh client and job lists.
  */
 #include "ui/ModClientWindow.h"
 
 #include "core/ServerState.h"
+#include "core/Text.h"
 #include "service/QVAPIServerThread.h"
 #include "ui/QVStaticText.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The tooltip texts of the two send buttons. Each is its own translation key, so it shows as
+// spelled here while it has no translation.
+const QString kNoLanguageTip = QStringLiteral("Falta elegir un idioma.");
+const QString kNoNameTip = QStringLiteral("Falta el nombre.");
+const QString kBadEmailTip = QStringLiteral("El correo no es correcto.");
+const QString kNameChangesTip = QStringLiteral("Cambia el nombre.");
+const QString kEmailChangesTip = QStringLiteral("Cambia el correo.");
+const QString kLanguageChangesTip = QStringLiteral("Cambia el idioma.");
+const QString kNothingChangesTip = QStringLiteral("No cambia nada.");
+const QString kResendTip = QStringLiteral("El cliente recibe de nuevo sus datos.");
+const QString kAlreadySentTip = QStringLiteral("Ya se ha pedido. Edite un campo para repetir.");
+
+// The translations of keys, one per line. The look-up with parms is used because it does not log,
+// and the tooltips are made anew on every keystroke.
+QString TipText(const Translator &translator, const QStringList &keys) {
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(translator.GetTranslation(key, std::nullopt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ModClientWindow::HideOnSuccess(QVAPIServerThread *serviceThread) {
     // A null thread connects nothing. The connection lasts as long as both objects, so the sheet
@@ -42,7 +72,8 @@
     // Both send buttons start disabled; only Validate turns them on.
     SetSendButtonsEnabled(false);
     // The holders are hidden labels used as storage: CUUID keeps the client id sent with the
-    // request, and CurrentLang seeds the pop-up on activation.
+    // request, and CurrentLang seeds the pop-up on activation. Validate compares the name, the
+    // e-mail and the language with the other three to tell what would change.
     CUUID = MakeHolder({20, 150, 51, 20}, QStringLiteral("CUUID"));
     CurrentLang = MakeHolder({384, 109, 100, 20}, QStringLiteral("CurrentLang"));
     CurrentName = MakeHolder({384, 14, 100, 20}, QStringLiteral("CurrentName"));
@@ -77,17 +108,41 @@
 }
 
 void ModClientWindow::Validate() {
-    // Without a selected language both buttons stay off, and any error texts already shown are
-    // left as they are.
-    if (!LanguageSelected()) {
-        SetSendButtonsEnabled(false);
-        return;
+    const QString name = ClientNameField->text();
+    const QString email = ClientEmailField->text();
+    const bool languageChosen = LanguageSelected();
+    // Everything that keeps the buttons off is collected, so the tooltip names all of it at once.
+    QStringList tips;
+    if (!languageChosen)
+        tips.append(kNoLanguageTip);
+    if (name.isEmpty())
+        tips.append(kNoNameTip);
+    if (!EmailMatches(email))
+        tips.append(kBadEmailTip);
+    // A name such as "Ana" with an address EmailMatches accepts and a chosen language enables
+    // both buttons; an empty name disables both even with a valid address.
+    const bool ready = tips.isEmpty();
+    SetSendButtonsEnabled(ready);
+    if (ready) {
+        // A change of letter case counts in the name and the e-mail, but not in the language,
+        // whose row is only matched with the holder.
+        if (name != CurrentName->text())
+            tips.append(kNameChangesTip);
+        if (email != CurrentEmail->text())
+            tips.append(kEmailChangesTip);
+        if (!SameText(LanguagePopup->currentText(), CurrentLang->text()))
+            tips.append(kLanguageChangesTip);
+        if (tips.isEmpty())
+            tips.append(kNothingChangesTip);
     }
-    // A name such as "Ana" with an address EmailMatches accepts enables both buttons; an empty
-    // name disables both even with a valid address. Errors are cleared whenever a language is
-    // chosen, whatever the fields hold.
-    SetSendButtonsEnabled(!ClientNameField->text().isEmpty() && EmailMatches(ClientEmailField->text()));
-    ClearErrors();
+    ModClientButton->setToolTip(TipText(state.translator, tips));
+    if (ready)
+        tips.append(kResendTip);
+    SendClientButton->setToolTip(TipText(state.translator, tips));
+    // Errors are cleared whenever a language is chosen, whatever the fields hold; without one,
+    // any error texts already shown are left as they are.
+    if (languageChosen)
+        ClearErrors();
 }
 
 void ModClientWindow::SetSendButtonsEnabled(bool enabled) {
@@ -97,7 +152,7 @@
 
 void ModClientWindow::ModClientButton_Action() {
     // Both buttons are disabled before the request, so a second click cannot send it again. Only
-    // Validate, run on activation or on a language change, turns them back on.
+    // Validate, run on activation or when a field or the language changes, turns them back on.
     ModClientButton->setEnabled(false);
     SendClientButton->setEnabled(false);
     // resend 0 is a plain modify; the Resend button passes 1.
@@ -111,6 +166,10 @@
 }
 
 void ModClientWindow::ModOrSendClientButtonAction(int resend) {
+    // Both buttons are off now; their tooltips say why until Validate runs again.
+    const QString sentTip = TipText(state.translator, {kAlreadySentTip});
+    ModClientButton->setToolTip(sentTip);
+    SendClientButton->setToolTip(sentTip);
     ClearErrors();
     // The id comes from the hidden CUUID holder, not from any field the operator edits.
     const QString cuuid = CUUID->text();
